A phone search whose pattern fixes both ends of the number, such as "0*4567", is narrowed by the beginning even when the beginning says almost nothing. Many stored numbers start with "0", so the Like test can run on much of the table although the four final digits would leave a handful of rows. Phone searches should narrow by whichever end tells numbers apart better, without counting the leading zeros of the beginning. A whole number without wildcards should still be looked up by its beginning, name searches should stay as they are, and the matching rows must not change.

CacheSearchQuery puts an index range in front of the Like test, so that the test runs only on the rows inside that range. For a phone search it asks the compiled pattern for LiteralPrefix first, and if that text has no case and is not empty, the range goes on PhoneNumber. LiteralSuffix is consulted only when range is still empty. The ending is therefore a fallback for patterns like "*4567", and it never competes with a beginning that is present but weak.

Take "0*4567". The prefix is "0", HasNoCase accepts it, and RangeOn produces PhoneNumber >= "0" And PhoneNumber < "1". In a cache of numbers written in national form, that is probably most of the rows, and each of them goes through Like. The suffix "4567" is never looked at, although PhoneReversed >= "7654" And PhoneReversed < "7655" would leave roughly one number in ten thousand if final digits are evenly spread.

This shape of pattern is a realistic one. The contact search passes its filter through EscapeLikePattern, which brackets "#", "[" and "?" but leaves "*" as a wildcard. A "*" in the middle of a number is thus the main way for a user to fix both ends at once, and a trunk zero followed by "*" and the last digits is a natural thing to type.

The simplest rule would compare the two lengths and take the longer text. It handles "0*4567", but it treats "00*12" as a tie and stays with "00", which is only an international dialling prefix. Leading zeros say how a number is dialled and little about which number it is, so I leave them out when I measure the beginning. The zeros still belong to the range itself if the beginning wins; they are ignored only in the comparison.

With that measure, "0123*4567" counts three characters at the beginning against four at the end, and the range moves to PhoneReversed with "7654". "0123456*89" counts six against two and stays on PhoneNumber >= "0123456" And PhoneNumber < "0123457". When the counts are equal the beginning wins, as it does now, so "123*456" keeps its present statement. A pattern "0*" measures zero on both sides, and the tie again gives the beginning, so it still gets the range from "0" to "1" instead of losing its range.

A pattern without wildcards needs separate treatment. For "0123456789" the prefix and the suffix are both the whole text, and ignoring the zero would make it nine against ten and send every exact lookup with a leading zero to the reversed index. That gains nothing and would change the statement of the most common search. LikePattern already offers IsLiteral for exactly this question, so a literal pattern returns its beginning before any comparison is made.

I considered emitting both ranges and leaving the choice to the database. A lookup on one table normally uses one of the two indexes for such a conjunction, and without statistics on the data it has no good reason to prefer the sharper one. The second range would also be redundant, because the Like test already checks both ends. Choosing here keeps the statement at one range and makes the choice predictable from the pattern alone.

The case rule has to hold for each end separately. Today a prefix with a letter fails HasNoCase and the code moves on to the suffix. I keep that by clearing a text that has case, which makes it measure zero and lets any usable ending win. If both ends are unusable or absent, as with "*", the chosen text is empty, RangeOn returns an empty condition, and the statement is the bare Like test as before. Reversing byte by byte is also safe only because HasNoCase limits the text to ASCII, so the check must come before the reversal.

Since the column and its text are now decided together, I pass them as one small struct, FixedText, instead of two loose arguments. RangeOn takes that struct and builds the same condition from it, with the same parameters in the same order. The name search becomes a function that pairs NameFolded with the folded prefix, which is what the present branch does inline. The body of CacheSearchQuery is then left with one decision, name or phone, and the range parameters still precede the pattern parameter.

The matching rows cannot change in a cache whose derived column is filled. Each range is a necessary condition for a match, because every match begins with LiteralPrefix and ends with LiteralSuffix, and Like still gives the exact answer on the original column. The one dependency is that PhoneReversed must have a value: a row without one falls outside the range. Searches like "*4567" rely on this already, and FillDerivedValues exists to complete rows written by other programs, but it still has to be checked that it runs before searches do.

The other thing to check is the order of rows that share a name. The statement sorts by Name only, so two contacts with equal names may come back in a different relative order when a different index feeds the sort, unless the database layer breaks ties itself. The statement promises no order between such rows today either, so I do not add a sort key for it.

A test should pin down the choice through the statement: "0*4567" and "0123*4567" name PhoneReversed with "7654", while "0123456*89", "123*456", "0*" and the plain "0123456789" name PhoneNumber. It should also cover "00*12", where equal lengths hide the weak beginning, and a beginning with a letter in front of a numeric ending. Finally, it should compare the rows for these patterns with those of a full scan using Like alone, and confirm that the statement for a name pattern such as "Mil*ler" still ranges on NameFolded.

@@ -1,7 +1,9 @@
 #include "cache/cache_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "cache/cache_schema.h"
 #include "outside/jet/like.h"
@@ -10,6 +12,13 @@
 namespace olconn97 {
 
 namespace {
+
+// What an indexed column begins with in every row a pattern matches. Empty
+// text: the pattern fixes nothing that a range on the column could use.
+struct FixedText {
+  std::string_view key;  // the indexed column
+  std::string text;
+};
 
 // Text a binary index range may stand for under Like's case rule: ASCII
 // without letters, whose characters have no other case.
@@ -20,18 +29,51 @@
   });
 }
 
-// "<key> >= ? And <key> < ? And " with its values, for the texts beginning
-// with `prefix`; empty for an empty prefix.
-std::string RangeOn(std::string_view key, const std::string& prefix,
-                    std::vector<jet::Value>& params) {
-  if (prefix.empty()) return {};
-  std::string condition = std::string(key) + " >= ? And ";
-  params.emplace_back(prefix);
-  if (std::optional<std::string> bound = jet::PrefixUpperBound(prefix)) {
-    condition += std::string(key) + " < ? And ";
+// "<key> >= ? And <key> < ? And " with its values, for the rows whose key
+// begins with the fixed text; empty when no text is fixed.
+std::string RangeOn(const FixedText& fixed, std::vector<jet::Value>& params) {
+  if (fixed.text.empty()) return {};
+  std::string condition = std::string(fixed.key) + " >= ? And ";
+  params.emplace_back(fixed.text);
+  if (std::optional<std::string> bound = jet::PrefixUpperBound(fixed.text)) {
+    condition += std::string(fixed.key) + " < ? And ";
     params.emplace_back(*bound);
   }
   return condition;
+}
+
+// NameFolded holds the names folded the way Like compares them.
+FixedText FixedName(const jet::LikePattern& pattern) {
+  return {"NameFolded", jet::FoldCase(pattern.LiteralPrefix())};
+}
+
+FixedText PhoneBeginning(const jet::LikePattern& pattern) {
+  std::string prefix = pattern.LiteralPrefix();
+  if (!HasNoCase(prefix)) prefix.clear();
+  return {"PhoneNumber", std::move(prefix)};
+}
+
+FixedText PhoneEnding(const jet::LikePattern& pattern) {
+  std::string suffix = pattern.LiteralSuffix();
+  if (!HasNoCase(suffix)) suffix.clear();
+  return {"PhoneReversed", std::string(suffix.rbegin(), suffix.rend())};
+}
+
+// How many characters of a number's beginning tell numbers apart: the zeros
+// in front ("0", "00") only say how it is dialled, and many numbers share them.
+size_t TellingLength(std::string_view beginning) {
+  size_t zeros = beginning.find_first_not_of('0');
+  return zeros == std::string_view::npos ? 0 : beginning.size() - zeros;
+}
+
+// The end of the number that likely leaves fewer rows to the Like test:
+// "0*4567" is searched by its ending, "0123456*89" by its beginning.
+FixedText FixedPhone(const jet::LikePattern& pattern) {
+  FixedText beginning = PhoneBeginning(pattern);
+  // Both ends of a whole number are all of it: no choice to make.
+  if (pattern.IsLiteral()) return beginning;
+  FixedText ending = PhoneEnding(pattern);
+  return ending.text.size() > TellingLength(beginning.text) ? ending : beginning;
 }
 
 }  // namespace
@@ -59,19 +101,8 @@
   }
   OLC_ASSIGN_OR_RETURN(jet::LikePattern compiled, jet::LikePattern::Compile(pattern));
   CacheQuery query;
-  std::string range;
-  if (field == kSearchByName) {
-    // NameFolded holds the names folded the way Like compares them.
-    range = RangeOn("NameFolded", jet::FoldCase(compiled.LiteralPrefix()), query.params);
-  } else if (std::string prefix = compiled.LiteralPrefix(); HasNoCase(prefix)) {
-    range = RangeOn("PhoneNumber", prefix, query.params);
-  }
-  if (range.empty() && field == kSearchByPhone) {
-    std::string suffix = compiled.LiteralSuffix();
-    if (HasNoCase(suffix)) {
-      range = RangeOn("PhoneReversed", std::string(suffix.rbegin(), suffix.rend()), query.params);
-    }
-  }
+  std::string range =
+      RangeOn(field == kSearchByName ? FixedName(compiled) : FixedPhone(compiled), query.params);
   const char* column = field == kSearchByName ? "Name" : "PhoneNumber";
   std::string condition = range + column + " Like ?";
   query.params.emplace_back(std::string(pattern));
